Two WebP tests check less than they promise. The opaque case only counts the alpha bytes read back, so a fully transparent result could pass. The path check covers only a folder that does not exist, although `WriteWebp` also promises to name the path when a picture cannot be encoded. Both promises should be verified, so that a regression in either one fails a test.

The opaque round trip runs `RoundTrip` without a mask and then checks two things: that `Mismatch` is empty and that `opaque.Alpha` holds 97 × 31 = 3007 entries. The second check looks at the size only. `TPictureOptions` says that alpha is compared when a mask is given, and `ComparePictures` ignores the fourth byte, so without a mask `Mismatch` probably speaks for the colours alone. The writer's header promises opaque colour in that case, and the value that expresses it is 255 in every entry.

The refusal test has a similar hole. Its only `WriteWebp` call targets `no-such-folder/x.webp` with a valid picture, so the encoding succeeds and the failure comes from the output step. The header says that `WriteWebp` names the path when the picture cannot be encoded or written. The first half of that promise is untested: the mask refusal just above goes through `EncodeWebp`, which takes no path and therefore cannot show whether one is reported. If `WriteWebp` let an encoder error through unchanged, a user exporting several files would not learn which one failed, and this test would still pass.

Take 3007 alpha bytes that are all 0. The present size check accepts them, because 3007 equals 3007. Comparing the whole vector with 3007 entries of 255 rejects them, and it also rejects a single wrong byte. For the second hole, take the 8×8 image with the 4×8 mask, written to `mask.webp` in the temporary folder. Today no `WriteWebp` call has such input. With the stronger test, an error text without the full path to `mask.webp` fails the search, and a call that returns normally reports "no error".

For the alpha I keep the size check and add the comparison after it, since a wrong count is easier to read as its own failure. I could instead pass an all-white mask to `RoundTrip`, but that would test the masked route and not the one without a mask. For the paths I move the existing try and catch into a local lambda, `expectRefusalNamesPath`, instead of repeating the block for each case. `EXPECT_THROW` is not sufficient here because it does not examine the message. The lambda adds the path as a trace, so a "no error" failure also shows which case it belongs to.

The encoding cases are an empty picture, a width of `MaxWebpSide + 1`, a lossy quality of 0 and the mask of another size. Their targets lie directly in the temporary folder, which exists, so a missing folder cannot be the reason for the refusal. Each target has its own file name, so the message has to name the file of that particular call. The missing folder stays as the case where the write itself fails. The writer needs no change, because these expectations follow from what its header already promises.

@@ -64,6 +64,8 @@
   EXPECT_EQ(opaque.Mismatch, "");
   // The reader still gives one alpha value per pixel, 97 × 31 = 3007, even when none was written.
   EXPECT_EQ(opaque.Alpha.size(), 97u * 31u);
+  // The count alone would also accept a fully clear picture, so every value must be 255.
+  EXPECT_EQ(opaque.Alpha, std::vector<uint8_t>(97u * 31u, 255));
 }
 
 TEST(WebpFile, LossyStaysCloseAndIsSmaller) {
@@ -95,15 +97,24 @@
   // A 4×8 mask on an 8×8 image is refused.
   EXPECT_THROW(EncodeWebp(image, &small, {}), std::runtime_error);
   test::TTempDir dir;
-  // The folder is never created, so the write must fail, and the message must contain the full
-  // path.
-  const std::string path = dir.File("no-such-folder/x.webp");
-  try {
-    WriteWebp(path, image, nullptr, {});
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-  }
+  // Whatever the reason of the refusal, the message must contain the full path.
+  const auto expectRefusalNamesPath = [](const std::string& path, const TBitmap& picture, const TBitmap* mask,
+                                         TWebpOptions options) {
+    SCOPED_TRACE(path);
+    try {
+      WriteWebp(path, picture, mask, options);
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+  };
+  // The folder is never created, so the write itself must fail.
+  expectRefusalNamesPath(dir.File("no-such-folder/x.webp"), image, nullptr, {});
+  // Here the folder exists, so it is the encoding that must fail.
+  expectRefusalNamesPath(dir.File("empty.webp"), TBitmap(), nullptr, {});
+  expectRefusalNamesPath(dir.File("wide.webp"), TBitmap(MaxWebpSide + 1, 1), nullptr, {});
+  expectRefusalNamesPath(dir.File("quality.webp"), image, nullptr, {true, 0});
+  expectRefusalNamesPath(dir.File("mask.webp"), image, &small, {});
 }
 
 }  // namespace
